Shell scripts that run a program through with_private_xvfb always get the default 800x600 screen, so they cannot play the real program on a larger or smaller desktop, although the harness behind the tool can start a server of another size. Let a script choose the size with `--screen WIDTHxHEIGHT`, alone or together with `--window-manager`, in either order, before the command. A missing or impossible size should be refused as a usage error with status 2, before any server starts. Without the option the screen stays as it is today, and the opening comment should describe the option.

The tool exists so that shell scripts get the same private server as the C++ tests, but it passes on only part of what the harness offers. `main` declares `harness::PrivateXvfb xvfb;` with no argument, and the constructor's first parameter is a `ScreenSize` that defaults to 800 by 600. A C++ test can pass another size there, while a script has no way to ask for one. That matters for a program whose layout depends on the room it has.

The option handling in `main` is the other half of the problem. It tests `args.front()` against `--window-manager`, erases that one word and treats everything left as the command. This works for a single flag at a fixed position, but a second option that takes a value and may stand before or after the first does not fit. Repeating the pattern of comparing and erasing would either impose an order or duplicate the checks.

So I move the reading of the command line into a function, `RequestFrom`, which walks the words from the front and stops at the first one that is not an option. The result is a small struct with the window manager flag, the screen and the command with its arguments. Stopping at the first other word is important: a command may have a `--screen` option of its own, and whatever follows the command's name must reach it untouched. A separate helper, `ScreenFrom`, turns the text into a `harness::ScreenSize`.

An environment variable for the size would avoid the parsing, but it would be inherited by everything the script runs, including a nested use of the tool, and it would be invisible at the call. The existing flag already sets the convention, so I follow it. The struct's `screen` member is default-constructed, which means that a call without `--screen` hands `PrivateXvfb` the same 800 by 600 it uses now, and I do not need to repeat those numbers in the code.

Take `--screen 1280x1024 prog` as an example. Today `args.front()` is `--screen`, so `windowManager` is false, `args` is not empty, and the tool goes on to start a server of 800 by 600 and to run a program called `--screen`, which presumably does not exist. With the new parsing, the request holds a width of 1280, a height of 1024 and the command `prog`. With `--window-manager --screen 1280x1024 prog`, today's code erases the first word and again tries to run `--screen`; the new code sets both options and still runs `prog`.

For the size itself I use `std::from_chars`, because it reports where it stopped, so trailing text is easy to refuse. `1280x` fails on the empty height, `1280x1024x24` fails because the height does not reach the end of the text, and `0x600` parses but fails the lower bound. `from_chars` accepts a minus sign, so the bound also catches negative numbers. I set the upper bound at 32767, since X coordinates are signed 16-bit values; `40000x600` is therefore refused here instead of being left to the server. A size of 32767 that passes may still be more than the machine has memory for, and then the existing `failure()` check reports it with status 1.

A bad size gets a line naming the text that was given, followed by the usage text, because a script author who mistypes a size should not have to guess which word was wrong. A `--screen` with nothing after it, or with a size but no command, gets the usage text alone. All of these end in the present `return 2`, which comes before the check for Xvfb on `PATH`. A wrong call thus fails in the same way on a machine without Xvfb, where status 77 would otherwise hide the mistake as a skipped test.

Existing calls keep their meaning: no option, or `--window-manager` followed by a command, produces the same command and flag as before. Two odd cases do change. A program literally named `--screen` can no longer be started by that bare name, and a repeated `--window-manager` is now simply accepted, where the second one used to be taken for the command. If `--screen` is given twice, the last size wins. None of this should affect a real script.

A test should run a command that prints the display's dimensions and compare them with the requested ones, with the two options in both orders and once without `--screen` for the default. It should also check that `1280x`, `0x600`, `40000x600` and a missing size each give status 2, and that a `--screen` after the command's name arrives as that command's own argument. The comment at the top has to name the option and its error status as well, since that is where script authors look for the usage.

@@ -2,14 +2,17 @@
 // program: the server started as the C++ tests start theirs (PrivateXvfb), DISPLAY set
 // for the command, and after it the server stopped and what it left behind removed.
 // With --window-manager, openbox goes on first, and the command starts only once openbox
-// frames windows (WindowManagerTakesWindows).
+// frames windows (WindowManagerTakesWindows). With --screen, the server's screen has that
+// size in pixels, not PrivateXvfb's default; a size no screen can have is a usage error,
+// status 2. What follows the command's name is the command's own, options too.
 // Exits with the command's status; 77, which the test suite counts as skipped, when Xvfb
 // is not installed; 1 when the display could not be had. The command's standard input is
 // /dev/null. A SIGTERM, SIGINT or SIGHUP is passed on to the command as a SIGTERM.
-// Usage: with_private_xvfb [--window-manager] COMMAND [ARGUMENT...]
+// Usage: with_private_xvfb [--window-manager] [--screen WIDTHxHEIGHT] COMMAND [ARGUMENT...]
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +43,51 @@
 // As a shell gives it: the exit status, or 128 and the signal that ended it.
 int StatusOf(const harness::Ended& end) { return end.exited ? end.status : 128 + end.status; }
 
+// What the command line asks for.
+struct Request {
+    bool windowManager = false;
+    harness::ScreenSize screen;
+    std::vector<std::string> argv;  // the command and its arguments
+};
+
+// The size written as WIDTHxHEIGHT; nothing if the text is none a screen can have.
+std::optional<harness::ScreenSize> ScreenFrom(const std::string& text) {
+    constexpr int largest = 32767;  // X coordinates are signed 16-bit values
+    harness::ScreenSize screen;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (screen.width < 1 || screen.width > largest) return std::nullopt;
+    if (screen.height < 1 || screen.height > largest) return std::nullopt;
+    return screen;
+}
+
+// Reads the options up to the first word that is none; nothing if the usage is wrong.
+std::optional<Request> RequestFrom(const std::vector<std::string>& args) {
+    Request request;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--window-manager") {
+            request.windowManager = true;
+        } else if (*arg == "--screen") {
+            if (++arg == args.end()) return std::nullopt;
+            const std::optional<harness::ScreenSize> screen = ScreenFrom(*arg);
+            if (!screen) {
+                std::cerr << "with_private_xvfb: no screen size: " << *arg << "\n";
+                return std::nullopt;
+            }
+            request.screen = *screen;
+        } else {
+            break;
+        }
+    }
+    if (arg == args.end()) return std::nullopt;
+    request.argv.assign(arg, args.end());
+    return request;
+}
+
 int Run(const std::vector<std::string>& argv, harness::PrivateXvfb& xvfb) {
     if (stopping) return 128 + SIGTERM;
     harness::Process running(argv, xvfb.on());
@@ -58,10 +106,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool windowManager = !args.empty() && args.front() == "--window-manager";
-    if (windowManager) args.erase(args.begin());
-    if (args.empty()) {
-        std::cerr << "usage: with_private_xvfb [--window-manager] COMMAND [ARGUMENT...]\n";
+    const std::optional<Request> request = RequestFrom(args);
+    if (!request) {
+        std::cerr << "usage: with_private_xvfb [--window-manager] [--screen WIDTHxHEIGHT] "
+                     "COMMAND [ARGUMENT...]\n";
         return 2;
     }
     if (!OnPath("Xvfb")) {
@@ -69,11 +117,11 @@
         return 77;
     }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, PassOn);
-    harness::PrivateXvfb xvfb;
-    if (xvfb.ok() && windowManager) xvfb.startWindowManager();
+    harness::PrivateXvfb xvfb(request->screen);
+    if (xvfb.ok() && request->windowManager) xvfb.startWindowManager();
     if (!xvfb.failure().empty()) {
         std::cerr << "with_private_xvfb: " << xvfb.failure() << "\n";
         return 1;
     }
-    return Run(args, xvfb);
+    return Run(request->argv, xvfb);
 }
